The HTTP layer's tests do not pin down several documented rules for written answers: statuses that carry no body, an extra Connection header such as the live socket's upgrade needs, lengths and transfer codings passed as extra headers, statuses out of range, and prepared shared bodies. The separately built answer head is untested too. Please cover these rules, since a mistake there breaks message framing on kept-alive connections.

The description at the top of these tests says that responses are built by answerText, refusalAnswer, securityHeaders and templateOrigin. It leaves out answerHead, which router.h declares as the same answer without its body. The same header also promises several rules that matter for a connection that stays open. 1xx and 204 carry no Content-Length, 304 carries no body, and an extra Connection header replaces the one derived from keepAlive. If one of these slips, a client misreads where an answer ends, so I want them held by tests.

I put the checks in a test of their own, just before MapConnection's Limits, because they need an Answer with a different set of extra headers and a changing status. Mixing that into another test's fixture would make its expectations harder to follow. The rules do not need a table with a case struct either. The three bodiless statuses share nearly all their expectations, so a plain loop over 101, 204 and 304 is enough, and the out-of-range statuses get a second short loop.

Take status 101 with the body "hello", keepAlive true and the extra header Connection: Upgrade. By the documented rules the text starts with "HTTP/1.1 101 ", holds Connection: Upgrade, has no keep-alive anywhere, has no Content-Length and ends at the empty line. At present the tests' own description promises nothing about such an answer. With the new test, a stray "hello" after the head or a second Connection value fails with the status in the message. Statuses 99 and 600 lie just outside the range 100 to 599, so both must be written as 500.

The second example is a 200 answer whose body is still "hello" while sharedBody is "shared text". bodyText prefers sharedBody when it is set, so the length must be 11, not 5, and the text must end with the shared document. The extra headers also try to send Content-Length: 999 and Transfer-Encoding: chunked, and neither may appear. Comparing the whole text with answerHead plus "shared text" then covers answerHead completely: its headers, its length and its final empty line have to agree with answerText. That matters because a responder that keeps a big document probably sends the head and the document separately.

One edge needs care. For 304 the header rules out a body but does not say outright whether a Content-Length is sent, so the test exempts 304 from the check that no length appears and only requires that the false 999 is absent. I also match status lines only up to the space after the number, which leaves the phrases free. Nothing in the program has to change, because each expectation follows from the documented contract. The description at the top gains answerHead so that it stays accurate about what is tested.

@@ -3,7 +3,7 @@
  * listening port or a HostRule and returns either a Route, naming its kind and its file name,
  * stamp, tile numbers or plot row, or a Refusal with a status and a reason; checkHostAndOrigin
  * applies just the host and origin part. parseRequestHead splits raw bytes into a head or reports
- * it incomplete, too large or malformed. answerText, refusalAnswer, securityHeaders and
+ * it incomplete, too large or malformed. answerText, answerHead, refusalAnswer, securityHeaders and
  * templateOrigin build responses, and ConnectionLimits caps connections per address and in total.
  */
 #include <gtest/gtest.h>
@@ -421,6 +421,42 @@
     }
 }
 
+TEST(MapAnswer, BodilessStatusesAndSharedBody) {
+    Answer answer;
+    answer.contentType = "text/plain";
+    answer.body = "hello";
+    // Connection replaces the one keepAlive gives; the other two are left out, as the length is
+    // always the body's own.
+    answer.extraHeaders = {{"Connection", "Upgrade"},
+                           {"Content-Length", "999"},
+                           {"Transfer-Encoding", "chunked"}};
+    for (const int status : {101, 204, 304}) {
+        answer.status = status;
+        const std::string text = answerText(answer, false, true, "");
+        EXPECT_TRUE(text.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << text;
+        EXPECT_NE(text.find("\r\nConnection: Upgrade\r\n"), std::string::npos) << status;
+        EXPECT_EQ(text.find("keep-alive"), std::string::npos) << status;
+        EXPECT_EQ(text.find("Content-Length: 999"), std::string::npos) << status;
+        if (status != 304) {  // 1xx and 204 carry no length at all
+            EXPECT_EQ(text.find("Content-Length"), std::string::npos) << status;
+        }
+        EXPECT_TRUE(text.ends_with("\r\n\r\n")) << status;
+    }
+    for (const int status : {99, 600}) {  // just outside 100-599
+        answer.status = status;
+        EXPECT_TRUE(answerText(answer, false, true, "").starts_with("HTTP/1.1 500 ")) << status;
+    }
+    // A shared body goes out instead of `body`, and answerHead is the same answer up to it.
+    answer.status = 200;
+    answer.sharedBody = "shared text";
+    const std::string whole = answerText(answer, false, true, "");
+    EXPECT_NE(whole.find("\r\nContent-Length: 11\r\n"), std::string::npos);
+    EXPECT_EQ(whole.find("Content-Length: 999"), std::string::npos);
+    EXPECT_EQ(whole.find("Transfer-Encoding"), std::string::npos);
+    EXPECT_EQ(whole, answerHead(answer, true, "") + "shared text");
+    EXPECT_TRUE(whole.ends_with("\r\n\r\nshared text"));
+}
+
 TEST(MapConnection, Limits) {
     // The cap per address is kMaxConnectionsPerAddress and the overall cap kMaxConnections; the
     // comments below count the refused ones as the 17th and the 65th.
